In the port search test, the fake board writes out the arrival time of each piece of its answer separately, and the replay loop re-sorts what is pending on every pass. Make this scheduling simpler to read and extend, with bytes and line errors arriving exactly as today.

The `answer` lambda in the test's player puts future events into `due`, a deque of `Due` entries. It does so in four places: two `push_back` calls for the halves of a reply, an `insert` of a two-element list for noise, and a `push_back` for a line error. Each place repeats `now +` and builds a `Due` by hand, and none keeps the deque in time order. The loop therefore runs `std::stable_sort` before it looks at `due.front()`, even on passes where nothing has been queued since the last one.

Order really matters here, because a slow board's answer to one query can still be pending when the next query goes out. Take a 150 ms delay with noise elsewhere. A query at 0 ms queues noise at 148 and 155 ms, and a query at 5 ms would queue 153 and 160 ms. Today the deque holds 148, 155, 153, 160 until the sort puts it right. If each event is inserted at its place instead, the deque holds 148, 153, 155, 160 straight away, and the loop can trust its front.

I want one local helper, `arrive`, that takes the delay from now and the bytes, and inserts the event with `std::upper_bound`. The upper bound is deliberate: an event due at the same instant as a pending one goes behind it, which is what the stable sort gives today. With a second query at 7 ms, its first noise falls at 155 ms, level with the first query's last byte, and still comes after it. A lower bound would swap the two. A `std::multimap` would also keep the order, but it would replace `Due` and its named fields, and the loop reads those.

The arrival times themselves stay the same: the noise still comes 2 ms before and 5 ms after the board's delay, and an empty string still stands for a line error. No new case is needed, since only the way events are queued changes. The existing expectations on outcome, number of tries and elapsed time should hold as they are.

@@ -61,19 +61,26 @@
     const TClock::time_point start{};
     TClock::time_point now = start;
     PortConfig line;
-    std::deque<Due> due;
+    std::deque<Due> due; // the earliest first
+    // Queues what arrives `after` from now, behind what is due by then.
+    auto arrive = [&](std::chrono::milliseconds after, std::string bytes) {
+        const TClock::time_point at = now + after;
+        const auto later =
+            std::upper_bound(due.begin(), due.end(), at,
+                             [](TClock::time_point t, const Due& d) { return t < d.at; });
+        due.insert(later, Due{at, std::move(bytes)});
+    };
     auto answer = [&] {
         if (AnswersAt(board, line)) {
             const std::string reply = board.reply.empty() ? Qx1Reply(board.names) : board.reply;
             const size_t half = board.pause.count() ? reply.size() / 2 : reply.size();
-            due.push_back({now + board.delay, reply.substr(0, half)});
-            if (half < reply.size())
-                due.push_back({now + board.delay + board.pause, reply.substr(half)});
-        } else if (board.elsewhere == Board::Noise)
-            due.insert(due.end(),
-                       {{now + board.delay - 2ms, "\xf8\x80"}, {now + board.delay + 5ms, "\xfe"}});
-        else if (board.elsewhere == Board::LineErrors)
-            due.push_back({now + board.delay - 2ms, ""});
+            arrive(board.delay, reply.substr(0, half));
+            if (half < reply.size()) arrive(board.delay + board.pause, reply.substr(half));
+        } else if (board.elsewhere == Board::Noise) {
+            arrive(board.delay - 2ms, "\xf8\x80");
+            arrive(board.delay + 5ms, "\xfe");
+        } else if (board.elsewhere == Board::LineErrors)
+            arrive(board.delay - 2ms, "");
         return true;
     };
     TPortSearch search(
@@ -82,8 +89,6 @@
     search.Start(now);
     while (!search.Finished() && now - start < 60s) {
         const std::optional<TClock::time_point> deadline = search.Deadline();
-        std::stable_sort(due.begin(), due.end(),
-                         [](const Due& a, const Due& b) { return a.at < b.at; });
         if (!due.empty() && (!deadline || due.front().at <= *deadline)) {
             const Due next = due.front();
             due.pop_front();
